The code that works out an item's accessible state sets several flags more than once. `focusable`, `readOnly`, `checkable` and `checked` are copied from the Accessible properties and then overwritten further down, so the result depends on statement order, and a comment has to warn about it. The roles that count as toggles are also spelled out separately for the state and for the action list, so the two can drift apart. Each state flag should be settled in one place, and the toggle roles defined once. What assistive technology reads, including the order of actions, must stay the same.

The first thing I notice in `state()` is that the flags go through stages. A block guarded by `if (const QObject *attached = properties())` copies eight values from the Accessible properties into the `QAccessible::State`. Later statements then read `state.focusable`, `state.readOnly` and `state.checked` back and combine them with something else. At the end, the block for `discloses(at)` forces `checkable` and `checked` to false.

The result is correct today, but only because of the order. The comment on the last block says so itself: it has to come after the lines on `checked`, which it overrides. A maintainer who reads only the first block would conclude that `checked` is whatever the QML declares, and someone who moves the last block upwards would break it without any complaint from the compiler. I want each flag to have a single assignment that holds its whole rule.

The second problem is the pair `CheckBox` and `RadioButton`. `state()` compares the role with both in order to decide whether the item's own `checked` property counts. `actionNames()` lists the same two as cases in order to offer the toggle action. These are one fact about a role, written twice. If a further role were ever treated as a toggle, it would be easy to extend one place and forget the other, and the item would then offer a toggle without reporting the matching value.

I therefore put the role questions next to each other as small predicates. `isToggle()` answers for the check box and the radio button. `takesPress()` lists `Button`, `Link`, `ListItem`, `MenuItem` and `PageTab`, and falls back to `isToggle()` for any other role, because a toggle can be pressed as well. With these two, `actionNames()` appends the toggle action in one statement and the press action in another, whereas the present switch appends `pressAction()` in two separate branches.

To give each flag one assignment, I also need to read an Accessible property inside an expression, even when there are no Accessible properties at all. A helper named `declared()` does that: it takes the attached object and a property name, and returns an invalid `QVariant` when the object is null. `toBool()` on an invalid `QVariant` gives false, which matches the flags that the skipped block leaves unset. `toInt()` gives 0, so `role()` can use the same helper in place of its conditional expression, since the comment there already says that 0 is `NoRole` and counts as unset.

I considered keeping the first block and only turning the last one into an early decision, but `focusable` and `readOnly` would still be written and then rewritten. A table that pairs property names with flags looks tempting too. However, the members of `QAccessible::State` are bit-fields, so C++ allows no pointers to them, and a table would need a lambda for every entry. That is more machinery than eight readable assignments deserve.

The helper takes the attached object and not the item, so `state()` still calls `properties()` once itself and passes the result along. It is a free function because a private member would have to be declared in the class header, and nothing about it needs access to the class. The answer of `discloses(at)` is likewise taken once, as `disclosing`, and then used by all the flags that depend on it.

Take a button whose `expanded` property is false, and whose Accessible properties set both `checkable` and `checked` to true. At present both flags first become true, and the final block turns them back to false while it sets `expandable` to true, `expanded` to false and `collapsed` to true. In the new form `disclosing` is true, so `checkable` and `checked` come out false directly. `expandable` is true, `expanded` is false and `collapsed` is true, so the five values are identical.

Now take an item that does not disclose, has the role `CheckBox`, leaves the Accessible `checked` unset and has its own `checked` property at true. Today the flag starts as false and the role comparison then raises it to true. The new expression finds the declared value false, finds `isToggle(role)` true and reads the item's own value, which gives true again. Its action list still starts with toggle and then press, followed by set focus when the item is focusable.

The combination that needs most care is a button that discloses and also has a toggle role. Its own `checked` value must not leak through, so `!disclosing` has to guard the whole parenthesised expression and not just the declared part. For an item that does not disclose, `expandable`, `expanded` and `collapsed` must all be false. `collapsed` is the easy one to get wrong there, because a plain negation of `expanded` would make every ordinary item collapsed. That is why it is written as `disclosing && !expanded`.

The text roles keep their rule as well. A `StaticText` item whose Accessible properties say it is focusable ends up focusable only if `activeFocusOnTab()` is true, and it is always read-only. The class's own description promises that a button with `expanded` says whether its part is expanded or collapsed, so this has to remain true for assistive technology. The comment about ordering can go, since no later statement overrides an earlier one any more, and I replace it with one that states the rule itself.

A test should pin down the two examples above, the disclosing button with a toggle role, and an ordinary item that reports none of the three expansion flags. It should also compare the exact action lists: toggle before press for `CheckBox` and `RadioButton`, press alone for a `Button` that is not focusable, and an empty list for a role such as `Pane` without focus. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -62,6 +62,33 @@
     default:
         return false;
     }
+}
+
+// A control that is on or off.
+bool isToggle(QAccessible::Role role)
+{
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// A control that can be pressed, which every toggle can be too.
+bool takesPress(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::Link:
+    case QAccessible::ListItem:
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+        return true;
+    default:
+        return isToggle(role);
+    }
+}
+
+// A value of an item's Accessible properties; invalid, and so false or 0, when it has none.
+QVariant declared(const QObject *attached, const char *name)
+{
+    return attached ? attached->property(name) : QVariant();
 }
 
 // What a text item shows, as plain text.
@@ -269,8 +296,7 @@
 {
     if (isSpinner(item()))
         return QAccessible::ProgressBar;
-    const QObject *attached = properties();
-    const auto role = attached ? QAccessible::Role(attached->property("role").toInt()) : QAccessible::NoRole;
+    const auto role = QAccessible::Role(declared(properties(), "role").toInt());
     // A role set in QML goes before the one derived from the class. The value 0 is NoRole and
     // counts as unset, so the search goes on below.
     if (role != QAccessible::NoRole)
@@ -286,16 +312,12 @@
     const QQuickWindow *window = at->window();
     const QAccessible::Role role = this->role();
     QAccessible::State state;
-    if (const QObject *attached = properties()) {
-        state.focusable = attached->property("focusable").toBool();
-        state.selectable = attached->property("selectable").toBool();
-        state.selected = attached->property("selected").toBool();
-        state.checkable = attached->property("checkable").toBool();
-        state.readOnly = attached->property("readOnly").toBool();
-        state.checked = attached->property("checked").toBool();
-        state.pressed = attached->property("pressed").toBool();
-        state.defaultButton = attached->property("defaultButton").toBool();
-    }
+    const QObject *attached = properties();
+    const bool disclosing = discloses(at);
+    state.selectable = declared(attached, "selectable").toBool();
+    state.selected = declared(attached, "selected").toBool();
+    state.pressed = declared(attached, "pressed").toBool();
+    state.defaultButton = declared(attached, "defaultButton").toBool();
     // isVisible() already takes hidden ancestors into account, whereas opacity() is the item's own
     // value alone.
     state.invisible = !window || !window->isVisible() || !at->isVisible() || qFuzzyIsNull(at->opacity());
@@ -303,25 +325,23 @@
     // it, and neither does the empty rectangle of a hidden item.
     state.offscreen = !window || !QRect(window->mapToGlobal(QPoint()), window->size()).intersects(rect());
     // A text is focusable only where Tab reaches it; Qt Quick calls every text focusable.
-    state.focusable = (state.focusable && !isText(role)) || at->activeFocusOnTab();
-    state.readOnly = state.readOnly || isText(role);
+    state.focusable = (declared(attached, "focusable").toBool() && !isText(role)) || at->activeFocusOnTab();
+    state.readOnly = declared(attached, "readOnly").toBool() || isText(role);
+    // A button that discloses is expanded or collapsed, and never checked.
+    state.checkable = !disclosing && declared(attached, "checkable").toBool();
     // Either source is enough: a check box whose Accessible properties leave `checked` unset still
     // reports the control's own value.
-    if (role == QAccessible::CheckBox || role == QAccessible::RadioButton)
-        state.checked = state.checked || at->property("checked").toBool();
+    state.checked = !disclosing
+                    && (declared(attached, "checked").toBool()
+                        || (isToggle(role) && at->property("checked").toBool()));
     // Not every item that holds the keyboard's item, as Qt Quick's focus says.
     state.focused = at->hasActiveFocus() && window && window->activeFocusItem() == at;
     state.busy = isSpinner(at) && at->property("running").toBool();
-    // Has to come after the lines on `checked`, which it overrides. With `expanded` false the
-    // button is expandable and collapsed, and not checked.
-    if (discloses(at)) {
-        const bool expanded = at->property(expandedProperty).toBool();
-        state.checkable = false;
-        state.checked = false;
-        state.expandable = true;
-        state.expanded = expanded;
-        state.collapsed = !expanded;
-    }
+    // An item that does not disclose is neither expanded nor collapsed.
+    const bool expanded = disclosing && at->property(expandedProperty).toBool();
+    state.expandable = disclosing;
+    state.expanded = expanded;
+    state.collapsed = disclosing && !expanded;
     return state;
 }
 
@@ -350,23 +370,12 @@
 QStringList QuickItemAccessible::actionNames() const
 {
     QStringList names;
+    const QAccessible::Role role = this->role();
     // The likeliest action comes first: a focusable check box gives toggle, press, then set focus.
-    switch (role()) {
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
+    if (isToggle(role))
         names.append(toggleAction());
+    if (takesPress(role))
         names.append(pressAction());
-        break;
-    case QAccessible::Button:
-    case QAccessible::Link:
-    case QAccessible::ListItem:
-    case QAccessible::MenuItem:
-    case QAccessible::PageTab:
-        names.append(pressAction());
-        break;
-    default:
-        break;
-    }
     if (state().focusable)
         names.append(setFocusAction());
     return names;
